When one of the management operations fails, the text sent back always says that the request cannot be read, even if the request was fine and it was the answer that could not be serialized. Whoever reads that text then looks for the fault in the client's message, although the cause is on the server's side. A failure to write the response should be reported as such, with the operation number. Unreadable requests and unknown operations should keep their present texts, the return value should stay false for every failure, and successful answers should not change.

Each of the three handlers, `client_properties`, `index_server_of_client` and `sync_web_folder`, has the same frame. It declares a request message, returns false when `unserialize` gives anything but 0, fills a response message, and ends with `return resp.serialize(*response, false) == 0;`. So a handler returns false for two unrelated reasons, and its `bool` result does not say which one applied.

`handle_management` stores that result in `ok` and, when it is false, overwrites `*response` with "request of operation N cannot be read". For a failed `unserialize` this is correct. For a failed `serialize` it is wrong, because the request was parsed and the lookup was done before the failure. The comment above the last return of `index_server_of_client` even says that both cases are reported with the same text, so the ambiguity is known but unresolved.

The second case can really happen. The message class refuses to serialize a string that holds a NUL character, since XML cannot carry one, and returns EINVAL. The client properties answer includes the association's user list, and the name in it probably comes straight from the share's configured user. A configuration built in code can hold such a name, unless validation rejects it, which I still have to check. The other two answers seem to carry only integers, so for them this failure is mostly theoretical.

Take a share for client 34 whose user is "nfs", a NUL and "user", and a well-formed properties request for client 34 on the "xml" channel. The operation number is 516377915. Under the present lines `serialize` returns nonzero, the handler returns false, and the caller gets "request of operation 516377915 cannot be read". Under the new lines it still gets false, but the text is "response of operation 516377915 cannot be written", which points at the server's own data.

Now take the body "not xml" for the same operation. Today `unserialize` fails, the handler returns false, and the text is "request of operation 516377915 cannot be read". With the new lines the same test fails at the same point, before any lookup, and produces the same text, including the newline at its end. A client that compares this text sees no difference.

The smallest remedy would be to let each handler write its own reason into `*response`. That would put two message texts into three functions, and the next operation would need both copied again. Returning an enum instead of `bool` would avoid the duplicated texts, but every handler would still repeat the parse and serialize steps and have to map each failure to the right value. The repeated frame is what hides the difference, so I prefer to have the frame once.

I therefore move the frame into one function template, `run_operation`. It takes a pointer to a handler, and the request and response types are deduced from that handler's parameters. It parses, calls the handler and serializes, and each of the two failures sets its own text at the place where it is detected. The handlers become `void` functions that take the parsed request and an empty response by reference. That fits their work, because a lookup that finds nothing is not a failure.

The references are deliberately non-const. The accessor `nested` takes a mutable message even when it only reads, so a const request would not compile without changes elsewhere. Keeping the names `req` and `resp` for the parameters also means that the lookup and fill code inside the handlers works as it stands. In `index_server_of_client` and `sync_web_folder` the response is now constructed before the lookup instead of after it, but an empty message has no influence on the lookup, so the order does not matter.

A miss has to remain a success. `index_server_of_client` and `sync_web_folder` still obtain the response's list before they test `share`, and they append only when a share was found. For a client, web server or user that is not configured, `run_operation` serializes a response with no entries and returns true. This matters because an empty list is how the library learns that nothing is configured for it.

When `serialize` fails, the string passed to it may already hold some partial output. Today the assignment after the dispatch replaces it, and I keep that property: the new branch assigns the whole text instead of appending to it. The caller therefore never gets a fragment of XML mixed with an error text.

With the failure texts set inside the template, `handle_management` no longer needs `ok` or the nested `else` chain. Each recognised pair of channel and number returns the result of `run_operation` directly, and what remains at the end is the unknown operation. The comment that warned against replacing that text has no purpose any more, because nothing follows the return. Both channel and number must still match, so 223303891 on "xml" still yields "unknown operation 223303891 on /xml/".

The server turns false into HTTP 400, and that stays so for a response that cannot be written. A 500 would describe this case better, but a `bool` cannot carry the distinction, and widening the signature of `handle_management` would affect its caller. The corrected text is useful without that. The file's opening comment also needs adjusting, because it says that the handler parses and serializes, which will be the job of `run_operation`.

A test should build a configuration with a NUL in the user name of client 34, ask for its properties, and expect false together with the exact "cannot be written" text. With the same configuration, a request for an unconfigured client such as 99 should return true with an empty list, since the bad name is not part of that answer. A malformed body should be sent to all three operations to pin the "cannot be read" text, and a known number on the wrong channel should pin the unknown operation text.

@@ -1,7 +1,9 @@
 /*
  * Answers three lookups of the configured shares over serialized messages. handle_management picks
- * a handler by channel and operation number; the handler parses the request, looks up a ShareEntry
- * by the one key it finds there, and serializes a response built from that entry. The response's
+ * a handler by channel and operation number; run_operation parses the request, has the handler look
+ * up a ShareEntry by the one key it finds there and fill the response from that entry, and
+ * serializes the response. A request that cannot be read and a response that cannot be written are
+ * reported with different texts. The response's
  * list is set up before the lookup result is tested, so a miss still gives a well-formed answer
  * with an empty list. The configuration is only read here, and no state is kept between calls.
  */
@@ -16,10 +18,8 @@
 // Client properties: the first client asked about, with the chain ClientInfo -> ClientProps ->
 // IndexingSettings -> IndexServerAssociation holding the index server's web server client and the
 // client's sync user.
-bool client_properties(const ServerConfig& config, const std::string& request, std::string* response) {
-  App::GetClientPropertiesRequest req;
-  if (req.unserialize(request) != 0) return false;
-  App::GetClientPropertiesResponse resp;
+void client_properties(const ServerConfig& config, App::GetClientPropertiesRequest& req,
+                       App::GetClientPropertiesResponse& resp) {
   // With create false an absent entity list comes back as null instead of being added, so a
   // request without one ends as "no share" and not as an error.
   CNMessageBase* entities = nested<App::ClientEntityList>(req, msgf::kClientPropsReqEntities, false);
@@ -47,19 +47,16 @@
     list_of<App::UserCapability>(*assoc, msgf::kAssociationUsers).push_back(std::move(cap));
     clients.push_back(std::move(info));
   }
-  return resp.serialize(*response, false) == 0;
 }
 
 // Index server list of a web server client: its cloud id and kind.
-bool index_server_of_client(const ServerConfig& config, const std::string& request, std::string* response) {
-  EVGui::AnalyticsEngineClientID req;
-  if (req.unserialize(request) != 0) return false;
+void index_server_of_client(const ServerConfig& config, EVGui::AnalyticsEngineClientID& req,
+                            EVGui::IndexServerList& resp) {
   const ShareEntry* share = nullptr;
   // The lookup key is the web server's client id, not the id of the client whose properties were
   // asked for; client_properties hands this id out.
   if (CNMessageBase* entity = nested<RkEntities::ClientEntity>(req, msgf::kAnalyticsClientIdEntity, false))
     share = config.by_web_server(static_cast<uint64_t>(get_int(*entity, msgf::kClientEntityClientId)));
-  EVGui::IndexServerList resp;
   auto& servers = list_of<EVGui::AnalyticsEngine>(resp, msgf::kIndexServerListServers);
   if (share) {
     EVGui::AnalyticsEngine engine;
@@ -67,21 +64,16 @@
     set_int(engine, msgf::kAnalyticsEngineKind, share->server_kind);
     servers.push_back(std::move(engine));
   }
-  // A serialize result other than 0 gives false, which handle_management reports with the same
-  // text as an unreadable request.
-  return resp.serialize(*response, false) == 0;
 }
 
 // Sync web folder of a user: the folder number that is the share's content root.
-bool sync_web_folder(const ServerConfig& config, const std::string& request, std::string* response) {
-  App::GetSyncWebFolderReq req;
-  if (req.unserialize(request) != 0) return false;
+void sync_web_folder(const ServerConfig& config, App::GetSyncWebFolderReq& req,
+                     App::GetSyncWebFolderResp& resp) {
   const ShareEntry* share = nullptr;
   // Found by user name, the same name that client_properties places in the association's user
   // list.
   if (CNMessageBase* user = nested<RkEntities::UserEntity>(req, msgf::kSyncFolderReqUser, false))
     share = config.by_user(get_str(*user, msgf::kUserEntityName));
-  App::GetSyncWebFolderResp resp;
   auto& folders = list_of<App::SyncWebFolderInfo>(resp, msgf::kSyncFolderRespFolders);
   if (share) {
     App::SyncWebFolderInfo info;
@@ -89,31 +81,45 @@
     set_int(*folder, msgf::kFolderEntityNumber, share->sync_folder);
     folders.push_back(std::move(info));
   }
-  return resp.serialize(*response, false) == 0;
+}
+
+// Runs one operation: reads the request as a Req, lets the handler fill an empty Resp from it, and
+// writes that to *response. False when either end fails; *response then says which one. A request
+// that cannot be read is the client's fault, while a response that cannot be written comes from the
+// configuration, such as a user name holding a NUL character.
+template <class Req, class Resp>
+bool run_operation(void (*handler)(const ServerConfig&, Req&, Resp&), const ServerConfig& config,
+                   unsigned long op, const std::string& request, std::string* response) {
+  Req req;
+  if (req.unserialize(request) != 0) {
+    *response = "request of operation " + std::to_string(op) + " cannot be read\n";
+    return false;
+  }
+  Resp resp;
+  // A lookup that finds nothing is no failure: the handler then leaves the list empty.
+  handler(config, req, resp);
+  if (resp.serialize(*response, false) != 0) {
+    // Replaces whatever serialize left in the response, so that the caller finds readable text.
+    *response = "response of operation " + std::to_string(op) + " cannot be written\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool handle_management(const ServerConfig& config, const std::string& channel, unsigned long op,
                        const std::string& request, std::string* response) {
-  bool ok = false;
   // Channel and number must both match: a known number on the wrong channel falls through to the
   // unknown operation.
-  if (channel == "xml" && op == msgf::kOpClientProperties) {
-    ok = client_properties(config, request, response);
-  } else if (channel == "sp" && op == msgf::kOpIndexServerOfClient) {
-    ok = index_server_of_client(config, request, response);
-  } else if (channel == "sp" && op == msgf::kOpSyncWebFolder) {
-    ok = sync_web_folder(config, request, response);
-  } else {
-    *response = "unknown operation " + std::to_string(op) + " on /" + channel + "/\n";
-    // Returns here so that the text above is not replaced by the "cannot be read" message below.
-    return false;
-  }
-  // Replaces whatever the handler left in the response, so a caller that gets false finds readable
-  // text there.
-  if (!ok) *response = "request of operation " + std::to_string(op) + " cannot be read\n";
-  return ok;
+  if (channel == "xml" && op == msgf::kOpClientProperties)
+    return run_operation(client_properties, config, op, request, response);
+  if (channel == "sp" && op == msgf::kOpIndexServerOfClient)
+    return run_operation(index_server_of_client, config, op, request, response);
+  if (channel == "sp" && op == msgf::kOpSyncWebFolder)
+    return run_operation(sync_web_folder, config, op, request, response);
+  *response = "unknown operation " + std::to_string(op) + " on /" + channel + "/\n";
+  return false;
 }
 
 }  // namespace iiface_server
